The core benchmarks report a speed even when the measured work fails. If the buffer cannot grow, the writer fails, the WAV packager cannot be opened or a frame is refused, the run still prints bytes per second for work that was not done. The WAV benchmark also feeds a single file for as long as it runs, which can exceed what a WAV header can describe. Such failures should show up as benchmark errors, and WAV files should stay at a realistic size without their restarts being timed. The WAV results should also show how many deliveries and bytes the callback receives per frame.

All three benchmarks ignore the status of the work they time. `BM_GrowBufferStageFrame` drops the result of `AppendGrow`, `BM_ByteWriterFields` never looks at the writer after `EndLength`, and `BM_WavInputFrame` uses neither the result of `SG_CreateHeader` nor a null handle. Its loop passes the status of `SG_InputFrame` to `DoNotOptimize`, which keeps the call alive but does not judge it. `SetBytesProcessed` then multiplies the iterations by the frame size, whatever happened.

The WAV case matters most. `SG_CreateHandle` returns null when the packager is not part of the build, and `SG_InputFrame` has several documented refusal codes. A refusal is probably much faster than packaging a frame, so a broken setup looks like a large improvement. With 320-byte frames and 1,000,000 iterations on a null handle, the present code claims 320,000,000 bytes processed although nothing is delivered. With the status checked, the same run reports that the WAV packager cannot be opened, and the loop body does not run.

Checking the status makes the length of the run matter as well. The loop writes one file for as many iterations as the library chooses. At 7680 bytes per frame, 559,241 frames already exceed 4 GiB, while the sizes in a WAV header are 32-bit fields. I have not checked whether the packager refuses frames past that point or carries on with sizes that cannot be stored. In the first case a correct benchmark would start to fail, and in the second it would time a file that nobody could use. So the bound on the file size belongs together with the checks.

I set the bound at 1 GiB of frame data per file, well below the 32-bit limit. Before a frame would pass it, the loop closes the file with `SG_CreateTailer` and starts the next one with `SG_CreateHeader`, which is documented to start a new file on the same handle. That is simpler than destroying and recreating the handle, and the frame record and the callback setup stay as they are. With 320-byte frames a file holds 3,355,443 frames, and with 7680-byte frames it holds 139,810. The restart runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but at this spacing it should vanish in the average.

Capping the iterations at registration would also bound the file. However, it would fix the measuring time by hand for each argument, and the benchmark library would no longer choose a stable run length. Restarting the file leaves that choice to the library.

The callback already sums the delivered bytes, but the sum is never reported. I keep it in a small record together with the number of calls and publish both as averages per iteration. This shows whether a frame goes out in one delivery or several, which is useful when reading a per-frame cost. The header and tail pass through the same callback, so I clear the record after the first header and restore it after each restart. The averages then describe frames only.

For errors I use `SkipWithError`, since it marks the result as failed and still lets the other benchmarks run. Inside a range-based loop it does not end the loop, so a `break` follows it each time. When opening fails, I deliberately let the function run on: the loop is not entered after an error, and the cleanup below is the same as before. The final `SG_CreateTailer` stays unchecked, because it comes after the measurement and the frames have already been judged one by one.

The checks add one comparison per iteration to the timed code. For the writer I test `ok()` once after `EndLength`, which is how `CByteWriter` is meant to be used, because it keeps its first failure. Testing after every field would change what the benchmark measures. The comment on the WAV benchmark also needs correcting: it speaks of 40 ms frames, which is true for 320 bytes at 8000 Hz, but 7680 bytes are 960 ms.

A run should confirm that both WAV arguments finish without an error and show nonzero delivery averages. It is also worth forcing a run past 139,810 iterations with the larger frame, so that at least one restart happens. Passing a stream code that yields a null handle, as a temporary local experiment, should produce the error in place of a throughput figure.

@@ -1,4 +1,5 @@
-// Staging and delivery costs that every packager pays per frame.
+// Staging and delivery costs that every packager pays per frame. A benchmark whose measured
+// work fails reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,10 @@
     CGrowBuffer b;
     for (auto _ : state) {
         b.Clear();
-        b.AppendGrow(frame.data(), static_cast<uint32_t>(frame.size()));
+        if (b.AppendGrow(frame.data(), static_cast<uint32_t>(frame.size())) != SG_OK) {
+            state.SkipWithError("the buffer cannot take the frame");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -38,23 +42,47 @@
         w.fourcc("stsz");
         for (uint32_t i = 0; i < fields; ++i) w.be32(i);
         w.EndLength(size);
+        if (!w.ok()) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (8 + 4 * state.range(0)));
 }
 BENCHMARK(BM_ByteWriterFields)->Arg(8)->Arg(1024);
 
-void CountOnly(SGOutputInfo* info, void* user) { *static_cast<uint64_t*>(user) += info->data_size; }
+// What the output callback has been handed.
+struct DeliveryCount {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
 
-// A WAV packager fed 40 ms G.711 frames: the per-frame cost of the C interface path.
+void CountOnly(SGOutputInfo* info, void* user) {
+    DeliveryCount* count = static_cast<DeliveryCount*>(user);
+    ++count->calls;
+    count->bytes += info->data_size;
+}
+
+// Frame data per WAV file. The sizes in a WAV header are 32-bit fields, so a long run is
+// divided into several files.
+constexpr uint64_t kWavFileBytes = uint64_t(1) << 30;
+
+// A WAV packager fed G.711 frames of `range(0)` bytes (320 are 40 ms): the per-frame cost of
+// the C interface path. Starting the next file is not timed, and the counters leave out headers
+// and tails.
 void BM_WavInputFrame(benchmark::State& state) {
-    uint64_t bytes = 0;
+    DeliveryCount delivered;
     SGCreateParam p{};
     p.struct_size = sizeof p;
-    p.user = &bytes;
+    p.user = &delivered;
     p.output_callback = &CountOnly;
     SGHandle h = SG_CreateHandle(SG_STREAM_WAV, &p);
-    SG_CreateHeader(h, nullptr);
+    // After an error the loop below is not entered.
+    if (!h || SG_CreateHeader(h, nullptr) != SG_OK) {
+        state.SkipWithError("cannot open the WAV packager");
+    }
+    delivered = DeliveryCount{};
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xD5);
     SGFrameInfo f{};
     f.struct_size = sizeof f;
@@ -65,9 +93,34 @@
     f.channels = 1;
     f.frame_pointer = data.data();
     f.frame_size = static_cast<uint32_t>(data.size());
-    for (auto _ : state) benchmark::DoNotOptimize(SG_InputFrame(h, &f));
+    uint64_t file_bytes = 0;
+    for (auto _ : state) {
+        if (file_bytes + data.size() > kWavFileBytes) {
+            state.PauseTiming();
+            const DeliveryCount frames_only = delivered;
+            const bool started =
+                SG_CreateTailer(h) == SG_OK && SG_CreateHeader(h, nullptr) == SG_OK;
+            delivered = frames_only;
+            file_bytes = 0;
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("cannot start the next WAV file");
+                break;
+            }
+        }
+        if (SG_InputFrame(h, &f) != SG_OK) {
+            state.SkipWithError("the WAV packager refused a frame");
+            break;
+        }
+        file_bytes += data.size();
+    }
+    const DeliveryCount total = delivered;
     SG_CreateTailer(h);
     SG_DestroyHandle(h);
+    state.counters["deliveries"] =
+        benchmark::Counter(double(total.calls), benchmark::Counter::kAvgIterations);
+    state.counters["delivered_bytes"] =
+        benchmark::Counter(double(total.bytes), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WavInputFrame)->Arg(320)->Arg(7680);
